When RECUPERA fails, the repair window only relies on a message box. Once the box is dismissed, the results list does not say which file failed, with which error number, or what to do next. Nor does it say that the program's own database may now be closed.

A failed repair should leave that information in the results list, with advice for the common causes, readable within the list's width. If no path was given, the file is missing or it is not a database, the cursor should return to the path field. Successful repairs should log the same lines as today.

The weakness is in `recupera`. It calls `RiparaDataBase` with the trimmed path and an output routed to `registro_`, and it discards the result. That result is an int, 0 when the repair is done and otherwise an error number, so the window already receives what it needs to explain a failure and throws it away. The repair shows its own message box in that case, but the box disappears as soon as it is dismissed, and this window adds nothing to the list afterwards.

There is a second consequence that matters more than the missing text. The repair closes the program's connection while it works, and on failure it leaves that connection closed. A user who mistypes a path or meets a locked file can therefore leave this window with no working database, and the window itself says nothing about it. I want the list to state this where it is true, because the other windows probably depend on that connection.

I keep the message box exactly as it is, since it belongs to the repair and other code may rely on it. I also do not repeat its text in the list. What the list lacks is the path, the number and a remedy, so I write those three things and leave the engine's description to the box. The number is what someone needs later to look the failure up, and the path identifies the attempt when several runs share the same list.

The remedy comes from a small switch over the constants in `dao::errori`. I cover a missing file, a file that is not a database, denied permission, a file held by others in either form, and a full disk, because each of those has a concrete action the user can take. Any other number gets no advice line, since an invented suggestion would be worse than the bare number. Whether the repair returns each of these numbers in practice still has to be checked, but an unused case does no harm.

For the closed connection I test `database_.DbLavoro.isOpen()` and not the `DatabaseAperto` flag. Closing the database leaves that flag to the next opening, so after a failed repair it could still hold an old value. Asking the connection itself avoids depending on how the repair treats the flag. I only report the state and do not try to reopen anything: after a failure the file may be the damaged working database, and reopening it silently would change what the repair promises to its callers.

Take `C:/dati/prova.mdb` held by another process, with a result of 3196. Under the present lines the number is dropped and this function writes nothing after the call. With the new lines the list gains "C:/dati/prova.mdb non recuperato (errore 3196)", then the advice to close the other programs and repeat the repair, then the warning about the closed database if the connection is not open. Focus is not moved, because the path is right and the user will want to press the button again.

Take a path field holding only spaces instead. The trimmed path is empty, the repair fails, and today this function still adds nothing. A line starting with an empty file name would look broken, so this case gets its own wording, "Percorso non indicato: recupero non eseguito", followed by the number. Focus goes to `percorso_`, as it does for a missing file or an unrecognised format, since those are the failures that a different path can cure.

Some details need care. I read the path once, before the repair starts, so that the failure line names the file that was tried even if the field is altered while events are let through. I use the two-string form of `arg`, because chained calls would treat a "%2" inside a file name as a placeholder. The failure lines go through the same `uscita.riga` as the repair's own lines, and the list then scrolls to its end. These sentences are longer than a typical file name, so I turn on word wrap for the list. That also wraps long lines from the repair itself, without altering their text.

A test should drive the button with an empty path and check the dedicated first line, its error number and the focus on the path field. Another should hold the file open from a second connection and check the path, the number, the advice and the closed-database warning, with focus not sent to the path. A successful repair should be pinned as well: the early return on 0 means that this function adds no line and moves no focus there.

@@ -2,10 +2,13 @@
  * Repairs a database file chosen by path. The path field starts at the default database path. F4
  * in the field opens the picker held in sceltaFile, and leaving the field validates the path.
  * RECUPERA passes the trimmed path to RiparaDataBase with its output routed to the log list.
+ * When the repair fails, the list also keeps the path, the error number, what the user can do
+ * about it and whether the program's own database is closed.
  * Unlike the nation windows, this one opens no table, so done only saves the placement.
  */
 #include "database/ui/finestra_ripara_db.h"
 
+#include "database/dao/errore.h"
 #include "database/file_database.h"
 #include "database/ripara_db.h"
 #include "database/ui/campi_nazione.h"
@@ -23,6 +26,42 @@
 
 namespace qv {
 
+namespace {
+
+// What the user can do about a failed repair; empty when the number suggests nothing.
+QString RimedioPer(int errore) {
+    switch (errore) {
+    case dao::errori::FileNonTrovato:
+        return QStringLiteral("Controllare il percorso del database.");
+    case dao::errori::FormatoNonRiconosciuto:
+        return QStringLiteral("Il file indicato non risulta un database: sceglierne un altro.");
+    case dao::errori::AccessoNegato:
+        return QStringLiteral("Controllare i permessi sul file e sulla sua cartella.");
+    case dao::errori::ApertoInEsclusiva:
+    case dao::errori::InUsoDaAltri:
+        return QStringLiteral("Chiudere gli altri programmi che usano il file e ripetere il recupero.");
+    case dao::errori::DiscoPieno:
+        return QStringLiteral("Liberare spazio sul disco e ripetere il recupero.");
+    default:
+        return QString();
+    }
+}
+
+// The lines a failed repair leaves in the log, after those of the repair itself.
+void ScriviFallimento(const UscitaAggiornamento& uscita, const QString& percorso, int errore, bool aperto) {
+    const QString numero = QString::number(errore);
+    if (percorso.isEmpty())
+        uscita.riga(QStringLiteral("Percorso non indicato: recupero non eseguito (errore %1)").arg(numero));
+    else
+        uscita.riga(QStringLiteral("%1 non recuperato (errore %2)").arg(percorso, numero));
+    const QString rimedio = RimedioPer(errore);
+    if (!rimedio.isEmpty()) uscita.riga(rimedio);
+    if (!aperto)
+        uscita.riga(QStringLiteral("Il database del programma resta chiuso: ripetere il recupero o riavviare."));
+}
+
+} // namespace
+
 FinestraRiparaDb::FinestraRiparaDb(ContestoFinestre& contesto, StatoDatabase& database, QWidget* parent)
     : QDialog(parent), contesto_(contesto), database_(database) {
     setObjectName(QStringLiteral("riparadb"));
@@ -32,6 +71,7 @@
     percorso_->setObjectName(QStringLiteral("Text1"));
     // CreaRegistro supplies the "List1" list that RiparaDataBase writes its progress to.
     registro_ = CreaRegistro(this);
+    registro_->setWordWrap(true); // the lines of a failure are whole sentences
     auto* etichetta = new QLabel(QStringLiteral("Database da riparare"), this);
     etichetta->setBuddy(percorso_);
     auto* risultati = new QLabel(QStringLiteral("Risultati"), this);
@@ -80,7 +120,16 @@
 void FinestraRiparaDb::recupera() {
     // Repair does not depend on the last validation. UscitaSuRegistro makes each line appear in
     // the list as the repair runs.
-    RiparaDataBase(database_, contesto_.messaggi, percorso_->text().trimmed(), UscitaSuRegistro(registro_));
+    const QString percorso = percorso_->text().trimmed();
+    const UscitaAggiornamento uscita = UscitaSuRegistro(registro_);
+    const int errore = RiparaDataBase(database_, contesto_.messaggi, percorso, uscita);
+    if (errore == 0) return;
+    // The connection itself is asked: DatabaseAperto may still hold its value from before the repair.
+    ScriviFallimento(uscita, percorso, errore, database_.DbLavoro.isOpen());
+    registro_->scrollToBottom();
+    // Back to the path only when another path is the cure.
+    if (percorso.isEmpty() || errore == dao::errori::FileNonTrovato || errore == dao::errori::FormatoNonRiconosciuto)
+        percorso_->setFocus();
 }
 
 } // namespace qv
